The BMP reader for the preview tests takes the width and height from the header without looking at their sign. A width of -1 makes the computed row length 0, so a broken header without pixels can come back as a picture instead of failing the test. A negative width or height should be refused with an error that names the field and its value. Sizes of 0 or more should read as they do now.

`decode_preview_bmp` reads the fields at offsets 18 and 22 with `le`, casts them to `int` and stores them in `picture.width` and `picture.height` without any check. Both are signed numbers in a BMP header, so the casts can yield negative values. The next statements cast them to `std::size_t` to compute `stride` and `pixel_size`, and there a negative value wraps to a huge one. The header promises that the reader checks every field against the one layout the previews write and throws on any other, and that layout is stored from the bottom up. A negative size is outside it.

The width is the worse case, because the rounding can hide the wrap. Take FF FF FF FF at offset 18 and 05 00 00 00 at offset 22, with a 64-bit `std::size_t`. Now `picture.width` is -1, adding 3 wraps round to 2, and 2 / 4 * 4 makes `stride` 0, so `pixel_size` is 0 too. A file that carries no pixel bytes then probably agrees with every later size comparison, and the caller gets a picture of -1 x 5. The mistake would only surface when a test calls `index_at`, far from its cause. With the sign checked first, the same bytes throw "the width is -1, not 0 or more" before `stride` is computed.

A negative height usually wraps to something that cannot match. With a width of 8 and FE FF FF FF at offset 22, the height is -2 and `pixel_size` becomes 18446744073709551600. The later comparisons probably reject that, but with a complaint about the pixel data and not about the height. This value deserves a clear message, since a negative height is how a BMP says that its rows run from the top down, a mistake that a preview could plausibly make. The new error is "the height is -2, not 0 or more".

I could guard the arithmetic instead, or compare `pixel_size` with some upper limit, but a width of -1 gives 0, which no upper limit catches. `expect_field` does not fit either, because it compares with one expected value and a size has a range. So I want a small reader beside it, `read_extent`, which decodes the four bytes through `le`, throws `std::runtime_error` in the same wording style and returns the `int`. Using it for both sizes keeps the two messages alike. The comment at the top of the file counts two checks, so it has to mention this one as well.

A size of 0 stays accepted: it wraps nothing, and whether an empty picture is right is for the calling test to decide. The previews' own output should not be affected, because `gfx_with` takes 16-bit sizes, whose values all fit a positive `int`. A test should pin down a header with a width of -1 and no pixels, and one with a height of -2, each expecting `std::runtime_error`, next to an ordinary picture that still decodes.

@@ -1,8 +1,9 @@
 /*
  * Turns the BMP and WAV bytes that the previews write back into plain structs, and builds GFX
  * files for them to read. Both readers take a whole file in a string and rest on two checks, one
- * for a little-endian field and one for a run of letters, which throw on a mismatch. A reader
- * returns its struct after its last check, so a caller gets no half-read picture or recording.
+ * for a little-endian field and one for a run of letters, which throw on a mismatch. The BMP
+ * reader has a third, which throws on a negative width or height. A reader returns its struct
+ * after its last check, so a caller gets no half-read picture or recording.
  */
 #include "preview_fixture.h"
 
@@ -36,6 +37,19 @@
     }
 }
 
+// Reads a width or a height, which a BMP stores as a signed number. A negative height stands for
+// rows stored from the top down, which is not the previews' layout, and a negative width for
+// nothing at all. Neither may reach the size arithmetic, where the cast to std::size_t wraps: a
+// width of -1 would give rows of 0 bytes, and a file without pixels would pass for a picture.
+int read_extent(const std::string& bytes, std::size_t offset, const char* what) {
+    const auto value = static_cast<std::int32_t>(le(bytes, offset, 4));
+    if (value < 0) {
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                                 ", not 0 or more");
+    }
+    return static_cast<int>(value);
+}
+
 // A text that ends inside the tag compares as different and gets the message below; an offset past
 // its end makes compare itself throw std::out_of_range.
 void expect_tag(const std::string& bytes, std::size_t offset, const std::string& tag) {
@@ -49,8 +63,8 @@
 BmpPicture decode_preview_bmp(const std::string& bmp) {
     expect_tag(bmp, 0, "BM");
     BmpPicture picture;
-    picture.width = static_cast<int>(le(bmp, 18, 4));
-    picture.height = static_cast<int>(le(bmp, 22, 4));
+    picture.width = read_extent(bmp, 18, "the width");
+    picture.height = read_extent(bmp, 22, "the height");
     // Rounds up to a multiple of 4: a width of 6 gives (6 + 3) / 4 * 4 = 8.
     const std::size_t stride = (static_cast<std::size_t>(picture.width) + 3) / 4 * 4;
     const std::size_t pixel_size = stride * static_cast<std::size_t>(picture.height);
